The picture check's `--distinct` option passes two screenshots as soon as a single byte of their pixels differs, so a blinking caret or a one-level colour shift counts as the script having moved. Script tests need a way to require real movement.

Add a `--min-change PERCENT` option that fails any two pictures of the same size when less than that percentage of their pixels changed visibly, and says how much did change. Tiny colour shifts and alpha should not count as change. A value that is not a percentage above 0 and up to 100 should be refused. Runs without the option must behave as today.

The `--distinct` loop compares each pair of pictures with `images[i].pixels() == images[j].pixels()`, which is an exact comparison of RGBA bytes. It reports "show the same frame" only when every byte agrees. The header comment says what that is meant to prove: the script moved between the two pictures. Exact inequality is weak evidence of that, because a frame in which almost nothing happened still differs somewhere.

Take two 1280x720 screenshots of a script that is stuck on one line of text, where only a caret of 2x20 pixels blinks. That is 40 changed pixels out of 921600. The vectors differ, so `--distinct` accepts the pair, and a test that relies on it passes although the scene never advanced. The same happens if a gradient is rounded one level differently, or if only the alpha bytes differ.

I don't want to tighten `--distinct` itself. Some tests may well compare pictures that rightly differ in a small detail, such as one changed label, and a stricter rule would break them. How much change counts as movement also depends on the scene, so the number belongs to the test that calls the tool. A separate option that takes a percentage leaves `--distinct` with its present meaning and lets a test ask for more.

The next question is what makes a pixel changed. Counting any difference would let a uniform one-level shift across the frame score 100%, which is the opposite of what the option is for. `isBlack` already treats channel values below 8 as indistinguishable from black, so I use the same step: a pixel has changed once its red, green or blue value moves by 8 or more. Going from 0x646464FF to 0x656565FF is then no change, while going from 0x646464FF to 0x6C6464FF is one, because red moves by exactly 8.

Alpha stays out of the comparison. A player sees the colours of a screenshot, and a frame whose alpha alone varies looks the same. The channel loop therefore runs over shifts 8, 16 and 24 of the packed RGBA value and skips the lowest byte. The subtraction has to be done in `int`, since the packed value is unsigned and a negative difference would wrap around.

For the caret example with `--min-change 1`, the count is at most 40, which is about 0.004%, so the pair fails. Rounded to two decimals that prints as 0.00%, which on its own would look like identical pictures. I therefore put the pixel count in the message too: "differ in 40 pixels (0.00%), expected at least 1%", if the caret contrasts with its background in all 40 pixels. If a figure moves and 30000 pixels change, the share is about 3.26% and the pair passes.

The bound is inclusive: a share equal to the requested percentage is accepted, which matches "at least" in the message. Asking for 100 is legitimate and means that each pixel must change. Zero would ask for nothing, so I refuse it and use 0 internally to mean that the option is absent. The range test is written as a negated "above 0 and at most 100", so that a NaN, which `strtod` can parse, is refused as well.

I parse with `strtod` and check the end pointer, so "5abc" or "5%" is an error and is not silently read as 5. An empty argument yields 0 and fails the range test. A bad value prints a message that states the expected range and returns 2, the same exit status that the neighbouring option's error branch uses. A test script can then tell a wrong invocation from a failed picture.

The pair loop has to run when either option is given. The conditions on emptiness and size apply to both checks, so I move them into one early `continue`. That also keeps the pixel scan safe, because both pictures are then non-empty and equally large, and the total used as divisor cannot be zero. Pictures of different sizes are still not compared with each other, as under `--distinct`.

With both options given, a pair of identical pictures would break both rules. One failure line is enough, so the percentage check runs only if the pair was not already reported as the same frame. With `--min-change` alone, identical pictures have 0 changed pixels and fail there, so a test doesn't need both options. If `--distinct` is given by itself, the condition and the message are what they are now.

The scan visits each pixel once per pair, which should be acceptable for the handful of screenshots a test probably passes. A test for this should pin down that a pair with a tiny difference passes under `--distinct` and fails under `--min-change 1`, and that a channel difference of 7 is ignored while 8 counts. It should also cover a share exactly at the limit, and the exit status 2 for 0, 101 and "5%". The usage text and the header comment need the new option as well.

@@ -1,8 +1,9 @@
 // Checks screenshots that script tests wrote: each must decode at the frame's size and show
 // a scene, not a blank frame. A picture of one colour (a black frame above all), one that is
 // all but black, or one with next to no distinct colours fails; with --distinct so do two
-// pictures with the same pixels (the script moved between them).
-//   morvane_picture_check [--size WxH] [--distinct] FILE...
+// pictures with the same pixels (the script moved between them). With --min-change two
+// pictures of the same size also fail when less than PERCENT of their pixels changed visibly.
+//   morvane_picture_check [--size WxH] [--distinct] [--min-change PERCENT] FILE...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 // mostly black, but something of it must show.
 constexpr double kMaxOneColourShare = 0.99;
 constexpr double kMaxBlackShare = 0.99;
+// A pixel has changed between two pictures once a colour channel moved this far; smaller
+// steps are rounding in blends and gradients, not movement.
+constexpr int kMinChannelChange = 8;
 
 bool isBlack(uint32_t rgba) { return (rgba >> 24) < 8 && ((rgba >> 16) & 0xFF) < 8 && ((rgba >> 8) & 0xFF) < 8; }
 
@@ -51,11 +55,37 @@
     return {};
 }
 
+// Whether two colours differ visibly, alpha aside.
+bool isChanged(uint32_t before, uint32_t after) {
+    for (int shift = 8; shift <= 24; shift += 8) {
+        const int difference = int((after >> shift) & 0xFF) - int((before >> shift) & 0xFF);
+        if (std::abs(difference) >= kMinChannelChange) return true;
+    }
+    return false;
+}
+
+// Both pictures must have the same size and not be empty.
+std::string checkChange(const engine::Image& before, const engine::Image& after, double minPercent) {
+    size_t changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (isChanged(before.pixelAt(x, y), after.pixelAt(x, y))) ++changed;
+        }
+    }
+    const double percent = 100.0 * double(changed) / (double(before.width()) * double(before.height()));
+    if (percent >= minPercent) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "differ in %zu pixels (%.2f%%), expected at least %g%%", changed, percent,
+                  minPercent);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
     bool distinct = false;
+    double minChangePercent = 0.0;  // 0 when not asked for
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -65,12 +95,21 @@
             }
         } else if (std::strcmp(argv[i], "--distinct") == 0) {
             distinct = true;
+        } else if (std::strcmp(argv[i], "--min-change") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            minChangePercent = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(minChangePercent > 0.0 && minChangePercent <= 100.0)) {
+                std::fprintf(stderr, "picture check: bad minimum change '%s', expected a percentage above 0 up to 100\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: morvane_picture_check [--size WxH] [--distinct] FILE...\n");
+        std::fprintf(stderr, "usage: morvane_picture_check [--size WxH] [--distinct] "
+                             "[--min-change PERCENT] FILE...\n");
         return 2;
     }
     int failures = 0;
@@ -85,13 +124,24 @@
             std::printf("picture check: %s shows a scene\n", file.c_str());
         }
     }
-    for (size_t i = 0; distinct && i < images.size(); ++i) {
+    const bool comparePairs = distinct || minChangePercent > 0.0;
+    for (size_t i = 0; comparePairs && i < images.size(); ++i) {
         for (size_t j = i + 1; j < images.size(); ++j) {
-            if (!images[i].empty() && images[i].width() == images[j].width() &&
-                images[i].height() == images[j].height() && images[i].pixels() == images[j].pixels()) {
+            if (images[i].empty() || images[i].width() != images[j].width() ||
+                images[i].height() != images[j].height()) {
+                continue;
+            }
+            if (distinct && images[i].pixels() == images[j].pixels()) {
                 std::fprintf(stderr, "picture check: %s and %s show the same frame\n", files[i].c_str(),
                              files[j].c_str());
                 ++failures;
+            } else if (minChangePercent > 0.0) {
+                const std::string problem = checkChange(images[i], images[j], minChangePercent);
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "picture check: %s and %s %s\n", files[i].c_str(), files[j].c_str(),
+                                 problem.c_str());
+                    ++failures;
+                }
             }
         }
     }
